When the stored list of invited friends exists but cannot be read, the next invitation overwrites it, and the player loses his earlier invitation times. Such a file must stay untouched until a later load no longer finds it unreadable. A missing file is still created as today.

LoadInvitedFriendData opens the scrambled file and never asks how the read went. CGameFile reports nothing by itself: after a failed read the arrays are simply absent, so the load looks the same as one for a player who has never invited anyone. SetInviteFriendCheckTime then records one time in m_mapInvitedFriend and calls SaveInvitedFriendData, which rewrites the whole list. The header of CGameFile says that an unreadable file may hold a player's data and must not be taken for a missing one, and IsUnreadable() already tells the two apart.

Take save name "1001" with 40 stored invitations, an empty map and a read that fails with an I/O error. With the present lines, SetInviteFriendCheckTime("77", 1700000000) replaces the file with a list of one entry. With the new lines, the load remembers "1001", the save returns early, and the 40 invitations stay on disk. If the file is merely absent, IsUnreadable() is false and the same call writes the one entry as before.

Checking readability only at the moment of saving would be simpler, but a passing fault could be over by then, and the save would still write the incomplete map. The result of the load is what matters, so I keep it in a file-local string, which leaves the class declaration alone. One name is enough because the record belongs to one player at a time. Each load with a save name sets the string again, so a load that works lifts the refusal. The check has to come before the writing CGameFile is constructed, since even an object with nothing added leaves an empty file.

The cost is that an invitation made during the refusal lives in memory only, so the comment in SetInviteFriendCheckTime has to say so. A test should use SetStorageReadFailureForTest to fail the load, end the fault, set a time and compare the file's bytes. It should then load again and check that a further invitation is saved, and that a missing file is still created.

@@ -18,6 +18,11 @@
 
 // A std::string: assigning the bare literal to a string trips a false -Wrestrict warning of GCC 12.
 const std::string kNoServerId = "0";
+
+// The save name whose list of invited friends was there but could not be read by the last load; empty
+// when that load met no such fault. The file may still hold the player's invitations, so
+// SaveInvitedFriendData does not write over it.
+std::string g_strUnreadableInvited;
 
 }  // namespace
 
@@ -136,7 +141,7 @@
 void CUserDataManager::SetInviteFriendCheckTime(const std::string& socialId, const std::int64_t time)
 {
     // A repeated invitation overwrites the earlier time. The whole list is then rewritten; with an
-    // empty save name the time lives in memory only.
+    // empty save name, or when the stored list could not be read, the time lives in memory only.
     m_mapInvitedFriend[socialId] = time;
     SaveInvitedFriendData();
 }
@@ -248,6 +253,9 @@
         return;
     }
     CGameFile file(m_strSaveName + kInvitedFriendsSuffix, kScrambledRead, true);
+    // A missing file is no fault, the first save creates it. Set anew by each load, so a later load
+    // that works allows saving again.
+    g_strUnreadableInvited = file.IsUnreadable() ? m_strSaveName : std::string();
     // Ids and times lie in two parallel arrays and belong together by position. An empty id is
     // skipped without shifting the index, so the ids after it still meet their own times.
     const int idCount = file.GetArraySize("InvitedFriends");
@@ -272,6 +280,10 @@
 void CUserDataManager::SaveInvitedFriendData()
 {
     if (m_strSaveName.empty()) {
+        return;
+    }
+    // Tested before the file object exists, because its destruction alone would replace the file.
+    if (m_strSaveName == g_strUnreadableInvited) {
         return;
     }
     CGameFile file(m_strSaveName + kInvitedFriendsSuffix, kScrambledWrite, true);
